The back plate is meant to cover the whole screen, but it only does so while its parent is drawn upright and at full size. Under a parent that is scaled down or rotated, itself or through something above it, the plate shrinks or turns too, so part of the screen stays uncovered. It can also sit off the canvas centre. Make the plate cover the canvas and stay centred on it there as well, following the last layout. A parent scaled to almost nothing may keep today's placement, and plates under upright, unscaled parents must keep today's size and position.

SetBgIgnoreSafeArea takes the canvas size, clamps each axis to kMinPlateSize and writes the result as the plate's sizeDelta. It then sets the anchored position to the canvas centre minus the centre of the parent's rect(). Both steps assume that one unit in the parent equals one canvas unit, with the axes pointing the same way.

That assumption fails for a scaled or rotated parent. In RectTransform, rotation and scale leave rect() alone and only affect drawing and touches, through the map that toCanvas() returns. The size and the offset that this function writes are therefore in the parent's layout space, while the values it feeds in are in canvas units. The existing subtraction is only right when that map changes nothing.

Take a 1080 x 1920 canvas and a parent with the same rectangle, scaled to 0.5 about its centre. The present lines write a size of 1080 x 1920 and a position of (0, 0), and the parent's scale then draws the plate as 540 x 960 in the middle of the screen. The rest of the screen is neither darkened nor shielded from touches. If the parent's centre is at (540, 930) instead, the present offset of (0, 30) is drawn as 15 units, so the plate also misses the canvas centre.

What I need is the canvas expressed in the parent's layout space: the smallest upright rectangle there that contains it. An affine map has a simple answer. The centre of that rectangle is the canvas centre taken back through the map, and its size along each axis is the sum of the absolute contributions of the canvas's two edges. CanvasCover computes exactly this, and the function then clamps the size and subtracts the parent's centre as it does today.

For the halved parent, the canvas's bottom-left corner and edges give an origin of (270, 480) and steps of (540, 0) and (0, 960). Taking the canvas back through these gives a size of 2160 x 3840 around (540, 960). The plate then gets an anchored position of (0, 0) and is drawn at 1080 x 1920. With the parent's centre at (540, 930), the position becomes (0, 60), which is drawn as the 30 units that are needed.

Rotation follows from the same formula. With the parent turned by 90 degrees about the canvas centre, the present plate is drawn 1920 wide and 1080 high, which leaves a strip of 420 units at the top and another at the bottom. The new cover is 1920 x 1080 in the parent's space, and the clamp raises its height to 1920, so the plate is 1920 x 1920 and reaches every edge. A mirrored parent gives a negative area, which is why the collapse check uses the absolute value.

I could go through window pixels instead, with CanvasToScreen on the canvas and ScreenToLocal on the parent. That adds a second scale factor to the round trip, and I would have to check what ScreenToLocal does when a parent is scaled to zero. Reading three points through toCanvas().Apply keeps everything in canvas units and lets me test for a collapsed map before dividing. I take those points a full canvas side apart rather than one unit apart, so that rounding in the subtraction is not magnified.

Upright parents deserve care, because most plates probably have one and their numbers must not drift. If the map moves the origin and both edge steps by no more than 0.01 canvas units, CanvasCover returns the canvas's own centre and size directly. The clamp and the subtraction then use the same operands as now. A 1200 x 1800 canvas still gives a 1200 x 1920 plate, and a parent centred at (540, 930) still gives an offset of (0, 30).

At the other end, a parent scaled to zero has no inverse, and one close to zero would ask for an enormous plate. When the map leaves at most 1e-4 of the canvas's area, which for an even scale means 0.01, I return the upright cover, which is today's result. Hardly anything under such a parent is drawn large enough to see. The comparison includes equality, so an empty canvas cannot cause a division by zero either. A parent that has not been laid out has no usable map, so that case keeps the canvas size and the zero offset until a later LateUpdate.

Timing is the one limit I accept. toCanvas() holds the result of the last layout, and tweens run before LateUpdate, so a plate under a parent whose scale is being animated follows one frame behind. The parent's rect() already comes from that same layout. Rebuilding the map from the live transforms would duplicate the canvas's layout rules here, which is too much for one frame of lag, so I state the limit beside LateUpdate. For a parent at rest, repeated calls write equal values, and the RectTransform setters ignore those.

A test should lay out a 1080 x 1920 canvas with a parent at scale 0.5, run LateUpdate with the plate shown, and expect 2160 x 3840 with no offset. The off-centre parent should give (0, 60), and the parent turned by 90 degrees should give 1920 x 1920, all with a small tolerance. Exact checks belong on the upright cases, namely the 1200 x 1920 clamp and the (0, 30) offset. A parent at scale 0 should still give finite values equal to the upright ones.

@@ -2,17 +2,61 @@
  * Adds a full-screen plate that fades alongside the panel's own opening and closing. OpenPanel and
  * ClosePanel start the plate's fade and then pass on to the subscribed base. Both directions share
  * plateFade_, so a new fade replaces the one still running. Separately, Awake and LateUpdate keep
- * the plate's size and position in step with the canvas.
+ * the plate's size and position in step with the canvas, also under a parent that is drawn scaled
+ * or turned: the plate is then sized in the parent's own units, so that it covers the canvas once
+ * the parent's scale and rotation are applied to it.
  */
 #include "src/ui/panels/UIPanelBaseWithBackPlate.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
 #include "src/ui/panels/ModuleUIAnimationBase.h"
+
+namespace {
+
+// A parent whose map moves nothing by more than this, canvas units, counts as upright and unscaled.
+constexpr float kUprightTolerance = 0.01f;
+// A parent drawn at this share of its area or less is collapsed: its map cannot be turned back.
+constexpr float kCollapsedArea = 1e-4f;
+
+// A rectangle by its centre and size.
+struct Cover {
+    engine::Vec2 center;
+    engine::Vec2 size;
+};
+
+// The smallest rectangle of `parent`'s layout space that covers the canvas once the scales and
+// rotations of the parent and everything above it apply. `parent` must be laid out.
+Cover CanvasCover(const engine::Canvas& canvas, const engine::RectTransform& parent) {
+    using engine::Vec2;
+    const Vec2 size = canvas.size();
+    const Cover upright{canvas.rect().center(), size};
+    // The parent's map, read over a whole canvas side to keep the rounding small.
+    const auto& map = parent.toCanvas();
+    const Vec2 origin = map.Apply(Vec2{});
+    const Vec2 alongX = map.Apply(Vec2{size.x, 0.f}) - origin;
+    const Vec2 alongY = map.Apply(Vec2{0.f, size.y}) - origin;
+    const float moved = std::max({origin.Length(), Vec2::Distance(alongX, {size.x, 0.f}),
+                                  Vec2::Distance(alongY, {0.f, size.y})});
+    if (moved <= kUprightTolerance) return upright;
+    const float area = Vec2::Cross(alongX, alongY);
+    if (std::abs(area) <= kCollapsedArea * size.x * size.y) return upright;
+    // An offset in canvas units to one in the parent's layout space.
+    auto toParent = [&](Vec2 v) {
+        return Vec2{Vec2::Cross(v, alongY) / area * size.x, Vec2::Cross(alongX, v) / area * size.y};
+    };
+    const Vec2 right = toParent({size.x, 0.f});
+    const Vec2 up = toParent({0.f, size.y});
+    return {toParent(upright.center - origin),
+            {std::abs(right.x) + std::abs(up.x), std::abs(right.y) + std::abs(up.y)}};
+}
+
+}  // namespace
 
 void UIPanelBaseWithBackPlate::Reflect(engine::FieldVisitor& v) {
     UIPanelSubscribeBase::Reflect(v);
@@ -26,6 +70,7 @@
 
 void UIPanelBaseWithBackPlate::LateUpdate() {
     // A hidden plate is left alone and catches up in the first LateUpdate after it is activated.
+    // The parent is read as last laid out: a plate follows an animated parent one frame behind.
     if (backPlate && backPlate->gameObject().activeSelf()) SetBgIgnoreSafeArea(backPlate);
 }
 
@@ -43,20 +88,23 @@
     if (!plate) return;
     auto* canvas = plate->gameObject().GetComponentInParent<engine::Canvas>();
     if (!canvas) return;
-    const engine::Vec2 size = canvas->size();
+    const engine::Object* parent = plate->gameObject().parent();
+    const auto* parentRect = parent ? parent->GetComponent<engine::RectTransform>() : nullptr;
+    // Until the parent is laid out neither its rectangle nor its map can be used, so the plate
+    // takes the canvas's size at the parent's centre and a later LateUpdate corrects it once shown.
+    const bool placed = parentRect && parentRect->laidOut();
+    const Cover cover = placed ? CanvasCover(*canvas, *parentRect) : Cover{{}, canvas->size()};
     plate->SetAnchors({0.5f, 0.5f});
     plate->SetPivot({0.5f, 0.5f});
-    // Each axis is clamped on its own: a 1200 x 1800 canvas gives a 1200 x 1920 plate.
-    plate->SetSizeDelta({std::max(size.x, kMinPlateSize.x), std::max(size.y, kMinPlateSize.y)});
-    // A parent inset from the notch sits off the canvas's centre: the plate must not.
-    const engine::Object* parent = plate->gameObject().parent();
-    const auto* parentRect = parent ? parent->GetComponent<engine::RectTransform>() : nullptr;
-    // With the canvas centre at (540, 960) and the parent's at (540, 930), the plate moves by (0,
-    // 30). Until the parent is laid out its rectangle cannot be used, so the plate sits at the
-    // parent's centre and a later LateUpdate corrects it once shown.
-    plate->SetAnchoredPosition(parentRect && parentRect->laidOut()
-                                   ? canvas->rect().center() - parentRect->rect().center()
-                                   : engine::Vec2{});
+    // Each axis is clamped on its own: under an upright parent a 1200 x 1800 canvas gives a 1200 x
+    // 1920 plate. Under one at half scale it gives 2400 x 3600, drawn as 1200 x 1800.
+    plate->SetSizeDelta(
+        {std::max(cover.size.x, kMinPlateSize.x), std::max(cover.size.y, kMinPlateSize.y)});
+    // A parent inset from the notch sits off the canvas's centre: the plate must not. With the
+    // canvas centre at (540, 960) and the parent's at (540, 930), the plate moves by (0, 30), or
+    // by (0, 60) when the parent is at half scale.
+    plate->SetAnchoredPosition(placed ? cover.center - parentRect->rect().center()
+                                      : engine::Vec2{});
 }
 
 void UIPanelBaseWithBackPlate::OpenBackPlate() {
